Resolving a relative template path misses two ordinary spellings. A name that contains a dot but no template extension, such as "Templates/Dr. Strip", loses everything after the dot. The lookup then fails, or silently answers with a different template called "Dr". A path that ends in a slash is never found, although the same path without the slash is.

Both spellings should lead to the template they name, because a wrong or missing starting template is hard to trace back to its path. Absolute paths, and relative paths without a final slash that end in a template extension, must resolve as they do today.

`makeTemplatePathAbsolute` answers an absolute path unchanged. It splits any other path with `QFileInfo`, takes `completeBaseName()` as the name and asks the bundle for that name with the extension "tftemplate", then "tf2tpl". This works well for a path like "Templates/Blank/Blank (with Styles).tftemplate", but it assumes that whatever follows the last dot is an extension and that the last character belongs to a file name.

The first assumption fails for "Templates/Dr. Strip". `completeBaseName()` gives "Dr", so the present loop asks for "Templates/Dr" with both extensions and never for "Templates/Dr. Strip". If a resource "Dr.tftemplate" exists in that folder, the caller gets it without any message. If none exists, the function logs an error that names "Dr" and returns a null string. A version number causes the same problem, because "Comic 1.5" is read as "Comic 1".

The second assumption fails for "Templates/Blank/Blank (with Styles).tftemplate/". After the final slash `QFileInfo` sees an empty file name, and the whole template path becomes the folder. The loop refuses every result when `name` is empty, so this path can only end in the error. A template is probably sometimes a folder, since new documents can be saved as packages, and a folder's path is easily written with a slash at the end.

For the dot, I only treat the text after it as an extension without further question when it is one of the two template extensions. Otherwise I look up the whole file name first and fall back to the shortened name. "Templates/Dr. Strip" then asks for "Templates/Dr. Strip" with "tftemplate" and "tf2tpl", and tries "Templates/Dr" only if neither exists. I could drop the shortened name altogether in this case, but a path such as "Templates/Comic.old" resolves to "Comic.tftemplate" today, and that has to keep working. The fallback means that a dotted name with no resource of its own can still lead to the shorter one, which is the present result.

The order matters for compatibility too. A path ending in "tftemplate" or "tf2tpl" skips the whole-name lookup, so it makes the same requests in the same order as now, and a "tf2tpl" path still finds a "tftemplate" resource first. I compare the extension without regard to case, because "Comic.TFTEMPLATE" clearly carries an extension and should go straight to "Comic". For a path with some other ending, the answer changes only when a resource with the full name really exists, and then that resource is the better match.

For the slash, I cut trailing slashes before `QFileInfo` sees the path. `QDir::cleanPath` would be the obvious alternative, but it also rewrites double slashes and ".." components, which goes further than this problem needs. The cut comes after the check for an absolute path, so absolute paths keep their slash and a bare "/" is never reduced to nothing. "Templates/Blank/" now asks for a template "Blank" in "Templates", which is the natural reading of that path.

The lookup now runs for up to two names, so I move the loop into a small helper that takes the folder and the name. The list of extensions gets a single home, because both the loop and the question whether an ending is an extension depend on it. The helper returns null for an empty name before it asks the bundle, which keeps the present refusal: ".tftemplate" has an empty base name and a known extension, so it still ends in the error. A bare file name still has an empty folder and is looked up without a leading slash.

The error keeps its wording and still reports the shortened name. For "Templates/Dr. Strip" with neither resource present, it says "Dr", just as it does today. For a missing template given with a final slash it now reports a real name instead of an empty one. The signature stays as it is, so callers need no change, and the preference that holds the default template path gains the two spellings without any change to stored values.

A test should put "Dr. Strip.tftemplate" and "Dr.tftemplate" side by side in a temporary resource folder and expect "Templates/Dr. Strip" to give the first. With only "Dr.tftemplate" present, the same path should give that one. It should also check that a template path with one or more final slashes gives the same result as without them, and that an unrelated ending such as ".old" still finds the shortened name.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide state that preferences rest on and answers two questions about it:
  * whether user updates are allowed, and where a template lies. The start-up steps build on each
- * other, since the later ones read defaults the first one registers.
+ * other, since the later ones read defaults the first one registers. A template's path need not end
+ * as the resource does: the extension may be missing or the other one, and a slash may follow.
  */
 #include <Application/Documents/Settings/ApplicationPreferences.h>
 
@@ -19,8 +20,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ToonfoldDocuments {
+
+namespace {
+
+// The extensions templates have among the resources, in the order they are tried.
+const QStringList& templateExtensions()
+{
+    static const QStringList extensions{QStringLiteral("tftemplate"), QStringLiteral("tf2tpl")};
+    return extensions;
+}
+
+// QFileInfo sees an empty file name after a final slash, so the slash has to go first.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The first resource of this name in the folder that has a template extension; null for none.
+QString findTemplateResource(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString resource = folder.isEmpty() ? name : folder + u'/' + name;
+    const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    for (const QString& extension : templateExtensions()) {
+        const QString found = bundle.pathForResource(resource, extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ApplicationPreferences::initialize(platform::UserDefaults& defaults, const ApplicationFolders& folders,
                                         AdministratorSettings& administrator, const std::function<void(bool)>& muteSounds)
@@ -55,21 +91,24 @@
 {
     if (QDir::isAbsolutePath(path))
         return path;
-    const QFileInfo info(path);
+    const QFileInfo info(withoutTrailingSlashes(path));
     // "Templates/Blank/Blank (with Styles).tftemplate" splits into the folder "Templates/Blank"
-    // and the name "Blank (with Styles)". The given extension is dropped, so a path ending in
-    // "tf2tpl" also finds a "tftemplate" resource first.
+    // and the name "Blank (with Styles)". Whatever follows the last dot is dropped from the name,
+    // so a path ending in "tf2tpl" also finds a "tftemplate" resource first.
     const QString name = info.completeBaseName();
     // QFileInfo gives "." as the path of a bare file name, which must not become part of the
     // resource name.
     const QString folder = info.path() == QLatin1String(".") ? QString() : info.path();
-    const QString resource = folder.isEmpty() ? name : folder + u'/' + name;
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    for (const QString& extension : {QStringLiteral("tftemplate"), QStringLiteral("tf2tpl")}) {
-        const QString found = bundle.pathForResource(resource, extension);
-        if (!name.isEmpty() && !found.isEmpty())
-            return found;
-    }
+    // An ending that is no template extension may belong to the name, as in "Dr. Strip" or
+    // "Comic 1.5": the whole file name goes first, the shortened one after it.
+    const QString suffix = info.suffix();
+    QString found;
+    if (!suffix.isEmpty() && !templateExtensions().contains(suffix, Qt::CaseInsensitive))
+        found = findTemplateResource(folder, info.fileName());
+    if (found.isEmpty())
+        found = findTemplateResource(folder, name);
+    if (!found.isEmpty())
+        return found;
     ZV_ERROR(QStringLiteral("didn't find the template: %1 in templates dir: %2!").arg(name, folder));
     return QString();
 }
